The paper size tests can pass while the code they guard is wrong. The check that an id without a size gets zero millimetres only proves something for the first id tried, and the pixel test tries just one such id. No case would notice a pixel width being rounded up instead of truncated, and half pixels on US paper go untested. US rows skip the comparison with the table, the expected rows may fall short of the id range, and the iterator could repeat or skip sizes. Please tighten these checks, keeping the existing expectations.

The clearest fault is in OutsideTheTable. It declares w and h once, sets them to 1, and then loops over the ids 0, 23, 24 and 1000. The comment says that the starting value of 1 makes the zero expectations prove that the function writes its outputs. That holds for id 0 only, because a correct first call leaves both variables at 0 for the calls that follow.

Suppose LPaperSizeGetPhysicalDimensionsMm handled id 0 but returned early, without touching its references, for 23 and above. With the present lines, id 0 sets w and h to 0, the call for 23 leaves them at 0, and both expectations pass. When w and h start at 1 inside the loop, the call for 23 leaves them at 1 and the test fails at that id. This is the behaviour the comment already promises, so the repair is to make the comment true.

I also want the failing id in the message, since the four ids share the same expectation lines. Streaming the raw number after each expectation does that. I keep the raw uint32_t as the loop variable and cast it once to LPaperSizeID, which is tidier than repeating the cast in all three calls.

The pixel test has a related gap. LPaperSizeInvalid is the only id without a size that it tries, although the header promises 0 and 0 for any id without a size. The same four ids belong there too, so I put them in one constant beside kRows and let both tests walk it. Before each call I set w and h back to 1, otherwise the pixel loop would repeat the mistake I am correcting. The existing check of LPaperSizeInvalid at 300 ppi survives as the first pass of that loop.

The first pixel call also receives uninitialised variables, as does the millimetre call in the row loop. If either function failed to write, the expectation would read an indeterminate value, which is undefined behaviour rather than a dependable failure. Starting from 0 is right in these places, because the sizes expected there are all positive. Where zero is the expected answer, the start has to be 1 instead.

Truncation is the next concern. A4 gives 595.28 by 841.89 at 72 ppi and 2480.3 by 3507.9 at 300 ppi, so in both cases only the height has a fraction above one half. The manual size at 254 ppi has 0.4 on both sides. An implementation that truncated the height but rounded the width to nearest would therefore pass all of these expectations.

A0 at 72 ppi fills that hole. Its width is 841 / 25.4 * 72 = 2383.94, which must become 2383, whereas rounding to nearest gives 2384. Its height is 1189 / 25.4 * 72 = 3370.39, which becomes 3370 either way. Together with A4, there is then a case with a large fraction on each side, and neither fraction is close enough to a whole number for floating-point noise to matter.

The US test states that pixels equal inches times ppi, truncated, but the resolutions it uses are 72, 300, 600 and 1200. These are even, and the US sizes are multiples of half an inch, so the products are whole and truncation has nothing to cut. I want an odd resolution there, while keeping the comparison against whole products, because that comparison guards a different property: no pixel may be lost to the millimetre conversion.

I use Statement for this, since both of its sides end in half an inch. At 75 ppi it is 412.5 by 637.5, so the answer must be 412 by 637, and at 203 ppi it is 1116.5 by 1725.5, so it must be 1116 by 1725. I prefer a small separate list to adding 75 to the existing resolutions. At 75 ppi an 11 inch side gives a whole 825, so it would exercise truncation no further, and literal expected numbers are easier to check by hand than another computed product.

In the row loop, US rows are excluded from the comparison between the dimension function and the table. The reason is sound: the table says 216 for Letter while the function returns 215.9. However, leaving them out altogether says nothing about how the two numbers relate. The table's figure is the true size rounded to a whole millimetre, so the two must agree within half a millimetre. For Letter the differences are 0.1 on the width and 0.4 on the height, which is 279.4 against 279. An else branch with EXPECT_NEAR and a tolerance of 0.5 records that, and the other groups keep their exact comparison.

That loop is only as good as kRows. If a size were added to the enum and the table, the loop would go on checking the old rows without complaint. The ids between the two sentinels number LPaperSizeMax - 1, which is 22, and the last expected row has id 22. A static_assert on the row count turns a forgotten row into a compile error. I prefer that to a runtime expectation, because both numbers are compile-time constants.

The iterator test counts 21 steps and records the first and last ids, but in between it only compares the iterator's name with the name looked up from the iterator's own id. A walk of A0, A2, A2 and so on, ending at US Tabloid after 21 steps, would satisfy all of that. Comparing step n with kRows[n] catches it at once: step 1 expects id 2 and gets 3. I compare the name with the row as well, so that the iterator is held to the expected text and not only to another lookup.

Indexing kRows by n needs a bound. An iterator that ran on too long would otherwise read past the array, so ASSERT_LT against the row count comes first and ends the test there. That also stops a walk that never becomes invalid. I make the row count an int, because n is an int and a signed comparison avoids a warning from the macro.

The expected order rests on an inference. The iterator's private state is an id and a row pointer, and the existing expectations are 21 sizes starting at A0 and ending at US Tabloid, whose ids are 1 and 21. A walk upwards by id is therefore almost certainly what happens, and it leaves out only the manual size, so I say so in the comment next to the count. The remaining expectations follow from the header's contract and the arithmetic above, and none of this calls for a change outside the tests.

@@ -50,24 +50,36 @@
     { 22, 127.54, 178.54, 4, "zormanual", "Manuell" },
 };
 
+// A size added between the sentinels needs its row above before the tests build again.
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == int(LPaperSizeMax) - 1,
+    "kRows must hold one row for each id between the sentinels");
+
+// Ids without a size: 0 and 23 are the sentinel entries, and 24 and 1000 lie past the array.
+const uint32_t kIdsWithoutSize[] = { 0, 23, 24, 1000 };
+
 } // namespace
 
 TEST(PaperSizes, EveryRowByIdKeyAndName)
 {
     for (const Row& r : kRows) {
         LPaperSizeID id = static_cast<LPaperSizeID>(r.id);
-        double w, h;
+        // No row is 0 wide or high, so a dimension that is never written fails below.
+        double w = 0, h = 0;
         LPaperSizeGetPhysicalDimensionsMm(id, w, h);
         // Indexing by r.id relies on entry n sitting at index n of LPaperSizeArray, with the
         // sentinels at 0 and 23 checked after the loop.
         EXPECT_EQ(LPaperSizeArray[r.id].width, r.w) << r.key;
         EXPECT_EQ(LPaperSizeArray[r.id].height, r.h) << r.key;
         // US rows keep whole millimetres in the table (216 for Letter), but the dimension function
-        // returns exact inches (8.5 * 25.4 = 215.9), so only non-US rows compare its result with
-        // the table.
+        // returns exact inches (8.5 * 25.4 = 215.9). The table rounds the true size, so the two
+        // agree within half a millimetre for US rows and exactly for the others.
         if (r.group != LPaperSizeGroupUS) {
             EXPECT_EQ(w, r.w) << r.key;
             EXPECT_EQ(h, r.h) << r.key;
+        } else {
+            EXPECT_NEAR(w, r.w, 0.5) << r.key;
+            EXPECT_NEAR(h, r.h, 0.5) << r.key;
         }
         EXPECT_STREQ(LPaperSizeGetKeyFromID(id), r.key);
         EXPECT_STREQ(LPaperSizeGetDisplayName(id), r.name);
@@ -83,17 +95,17 @@
 
 TEST(PaperSizes, OutsideTheTable)
 {
-    // w and h start at 1 so that the zero expectations prove the function writes them even for ids
-    // it rejects.
-    double w = 1, h = 1;
-    // 0 and 23 are the sentinel entries, and 24 and 1000 lie past the array. All four are reported
-    // as custom with an empty name.
-    for (uint32_t id : { 0u, 23u, 24u, 1000u }) {
-        LPaperSizeGetPhysicalDimensionsMm(static_cast<LPaperSizeID>(id), w, h);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        EXPECT_STREQ(LPaperSizeGetKeyFromID(static_cast<LPaperSizeID>(id)), "custom");
-        EXPECT_STREQ(LPaperSizeGetDisplayName(static_cast<LPaperSizeID>(id)), "");
+    // All of these ids are reported as custom with an empty name.
+    for (uint32_t raw : kIdsWithoutSize) {
+        LPaperSizeID id = static_cast<LPaperSizeID>(raw);
+        // w and h start at 1 again for each id, so that the zero expectations prove the function
+        // writes them even for ids it rejects.
+        double w = 1, h = 1;
+        LPaperSizeGetPhysicalDimensionsMm(id, w, h);
+        EXPECT_EQ(w, 0) << raw;
+        EXPECT_EQ(h, 0) << raw;
+        EXPECT_STREQ(LPaperSizeGetKeyFromID(id), "custom") << raw;
+        EXPECT_STREQ(LPaperSizeGetDisplayName(id), "") << raw;
     }
     EXPECT_EQ(LPaperSizeGetIDFromKey("custom"), LPaperSizeCustom);
     EXPECT_EQ(LPaperSizeGetIDFromKey("A4"), LPaperSizeInvalid); // keys are lower case
@@ -108,16 +120,27 @@
 // 25.4 * 72 = 841.89 -> 841. At 300 ppi it gives 2480.3 -> 2480 and 3507.9 -> 3507.
 TEST(PaperSizes, Pixels)
 {
-    unsigned long w, h;
+    unsigned long w = 0, h = 0;
     LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeA4, 72, w, h);
     EXPECT_EQ(w, 595u);
     EXPECT_EQ(h, 841u);
     LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeA4, 300, w, h);
     EXPECT_EQ(w, 2480u);
     EXPECT_EQ(h, 3507u);
-    LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeInvalid, 300, w, h);
-    EXPECT_EQ(w, 0u);
-    EXPECT_EQ(h, 0u);
+    // For A4 only the height has a fraction above one half. A0 at 72 ppi has it in the width: 841 /
+    // 25.4 * 72 = 2383.94 -> 2383 and 1189 / 25.4 * 72 = 3370.39 -> 3370.
+    LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeA0, 72, w, h);
+    EXPECT_EQ(w, 2383u);
+    EXPECT_EQ(h, 3370u);
+    // Ids without a size have no pixels either. w and h are set to 1 before each call, so a zero
+    // can only come from that call.
+    for (uint32_t raw : kIdsWithoutSize) {
+        w = 1;
+        h = 1;
+        LPaperSizeGetPhysicalDimensionsInPixels(static_cast<LPaperSizeID>(raw), 300, w, h);
+        EXPECT_EQ(w, 0u) << raw;
+        EXPECT_EQ(h, 0u) << raw;
+    }
     // At 254 ppi a millimetre is 10 pixels, so the manual size of 127.54 x 178.54 mm gives 1275.4
     // -> 1275 and 1785.4 -> 1785.
     LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeManual, 254, w, h);
@@ -154,6 +177,20 @@
             EXPECT_EQ(ph, (unsigned long)(r.h * double(ppi))) << r.id << " " << ppi;
         }
     }
+    // 72, 300, 600 and 1200 are even, so sizes in half inches give whole pixels above and nothing
+    // is truncated. An odd resolution leaves half a pixel on both sides of Statement: 5.5 * 75 =
+    // 412.5 -> 412 and 8.5 * 75 = 637.5 -> 637, then 5.5 * 203 = 1116.5 -> 1116 and 8.5 * 203 =
+    // 1725.5 -> 1725.
+    struct HalfPixels {
+        unsigned long ppi;
+        unsigned long w, h;
+    } halves[] = { { 75, 412, 637 }, { 203, 1116, 1725 } };
+    for (const HalfPixels& c : halves) {
+        unsigned long pw = 0, ph = 0;
+        LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeUSStatement, c.ppi, pw, ph);
+        EXPECT_EQ(pw, c.w) << c.ppi;
+        EXPECT_EQ(ph, c.h) << c.ppi;
+    }
 }
 
 // Printer names take the display form with or without the "US" prefix. The match is case-sensitive
@@ -191,13 +228,19 @@
     LPaperSizeID first = LPaperSizeInvalid, last = LPaperSizeInvalid;
     // Next must be called once before the first size becomes current.
     for (it.Next(); it.IsValid(); it.Next()) {
+        // A walk longer than the table ends the test here instead of reading past kRows.
+        ASSERT_LT(n, kRowCount);
         if (n == 0)
             first = it.GetPaperSize();
         last = it.GetPaperSize();
+        // Step n must land on row n, so no size is skipped, repeated or out of order.
+        EXPECT_EQ(last, static_cast<LPaperSizeID>(kRows[n].id)) << n;
+        EXPECT_STREQ(it.GetDisplayName(), kRows[n].name) << n;
         EXPECT_STREQ(it.GetDisplayName(), LPaperSizeGetDisplayName(last));
         ++n;
     }
-    // 21 sizes run from A0 to US Tabloid, so not every one of the 22 table rows is offered.
+    // 21 sizes run from A0 to US Tabloid, so of the 22 table rows only the manual size is not
+    // offered.
     EXPECT_EQ(n, 21);
     EXPECT_EQ(first, LPaperSizeA0);
     EXPECT_EQ(last, LPaperSizeUSTabloid);
